In parse__, the handling of an incomplete construct is written out twice, word for word, for text inside an open element: once while classifying the markup and once while reading the text. Have this text path state its rollback once, so the two copies cannot drift apart. Parsing results and error messages must stay the same.

Inside an open element, parse__ handles text in two steps. If the next byte is '<', text_markup_at__ decides whether the markup belongs to the text, and then parse_mixed_text__ reads the text from blanks. Each step has its own try, and both catch incomplete_data with the same four statements: set m_cursor to blanks, fail in final mode, set leftover to end - blanks, and break. Whoever changes how text is held back has to find and change both copies. If one is missed, the bytes kept depend on which step ran out of input.

Both steps roll back to the same position, so one try can cover them. I start in_text as *p != '<', enter the try whenever inside is true, classify the markup there and read the text in the same block. A lambda holding the four statements would also remove the repetition, but it would keep two try blocks and still need a break after each call. The text cursor now has to live outside the try, because p takes its value afterwards. I call it text_cursor so that it does not clash with other locals named text in this long function.

The order inside the try matters. text_markup_at__ throws when fewer than two bytes remain, so it must not be asked about a byte that is not '<'. The short-circuit in in_text || ... ensures that. Text outside any open element skips the try and still reaches the "expected <: " failure, because in_text is already true for it. Markup that is not text leaves in_text false and goes on past this block as before. inside is computed before parse_mixed_text__ can move current, so testing it afterwards is safe.

Take an open element with " <" left in final mode. Today the first catch sets m_cursor to the blank and fails with "incomplete xml text: " plus the excerpt; the single catch does the same. With " x" left, the present code skips the first try and reads the text in the second. The new code sets in_text to true at once and makes the same parse_mixed_text__ call from the blank. A test should pin down both inputs, a CDATA section split across chunks with blanks before it, and stray text outside the document element.

@@ -242,10 +242,12 @@
         // comment or processing instruction that makes no node is passed
         // over within the text, which keeps the blanks before it.
         const bool inside = current && (!current->closed || current->parent);
-        bool in_text = false;
-        if (*p == '<' && inside) {
+        const char* text_cursor = blanks;
+        bool in_text = *p != '<';
+        if (inside) {
             try {
-                in_text = text_markup_at__(p) != text_markup::none;
+                in_text = in_text || text_markup_at__(p) != text_markup::none;
+                if (in_text) parse_mixed_text__(current, text_cursor);
             } catch (const incomplete_data&) {
                 m_cursor = blanks;
                 if (final) fail__(blanks, "incomplete xml text: " + excerpt__(blanks));
@@ -253,23 +255,14 @@
                 break;
             }
         }
-        if (*p != '<' || in_text) {
+        if (in_text) {
             // Text among an open element's children (mixed content) is read
-            // with the blanks before it; elsewhere it is an error.
+            // above, with the blanks before it; elsewhere it is an error.
             if (!inside) {
                 m_cursor = p;
                 fail__(p, "expected <: " + excerpt__(chunk));
             }
-            const char* text = blanks;
-            try {
-                parse_mixed_text__(current, text);
-            } catch (const incomplete_data&) {
-                m_cursor = blanks;
-                if (final) fail__(blanks, "incomplete xml text: " + excerpt__(blanks));
-                leftover = static_cast<size_t>(end - blanks);
-                break;
-            }
-            p = text;
+            p = text_cursor;
             m_cursor = p;
             continue;
         }
